On 64-bit ARM machines, row comparison in the scroll search still goes cell by cell, while SSE2 machines compare eight cells at once. Give AArch64 builds with NEON the same eight-at-a-time comparison, with identical results, so that looking for a scroll costs less there.

RowDiffers builds a mask of the columns in which two rows differ, taking eight cells per step. Only the branch that includes emmintrin.h does this with vector instructions. Any other target falls to the scalar loop, which tests the eight cells one after another and shifts each result into bits. An AArch64 build therefore does the slow version although NEON is normally available there. The renderer calls FindRowScroll while presenting a frame, and the search probably compares many pairs of rows each time, so this loop is worth speeding up.

NEON has no direct counterpart to _mm_movemask_epi8, so copying the SSE2 sequence step by step would be awkward. I prefer to give each 16-bit lane its own bit, 1 to 128, clear that bit where the lanes are equal, and add the lanes up with vaddvq_u16. The bits are distinct, so the sum is exactly the mask and cannot exceed 255. If only the third and eighth cells of a group differ, the scalar loop yields 4 | 128 = 132, and the NEON branch adds 4 + 128 = 132. Eight equal cells give 0 both ways.

A Cell is two bytes, which the static_assert already guarantees, so a 16-bit comparison covers glyph and attribute together: a cell whose colour alone changes still counts as different. I load the rows as bytes and reinterpret them, because a Cell pointer need not be aligned for uint16_t. The across-vector add exists only on AArch64, so the condition checks for that as well as for NEON, and 32-bit ARM keeps the scalar loop. SSE2 builds keep their present branch.

The comment above RowDiffers names only SSE2 and has to mention NEON too. The tests already compare FindRowScroll with a separately defined result, so they should be run on an AArch64 build as well. Useful cases there are a difference in the first or last cell of a group of eight, and cells that differ only in Attr.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp437.h"
@@ -44,7 +46,8 @@
   }
 };
 
-// The columns in which two rows differ, eight cells at a time where SSE2 is there.
+// The columns in which two rows differ, eight cells at a time where SSE2 or (on AArch64)
+// NEON is there.
 Columns RowDiffers(const Cell* a, const Cell* b) {
   static_assert(sizeof(Cell) == 2 && ScreenCols % 8 == 0);
   Columns d;
@@ -55,6 +58,14 @@
     const __m128i same = _mm_cmpeq_epi16(x, y);
     const auto bits = static_cast<uint64_t>(
         ~_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128())) & 0xFF);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane that differs keeps a bit of its own, and the sum of
+    // the lanes is the mask.
+    static constexpr std::array<uint16_t, 8> LaneBits{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(a + c));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(b + c));
+    const uint16x8_t same = vceqq_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y));
+    const uint64_t bits = vaddvq_u16(vbicq_u16(vld1q_u16(LaneBits.data()), same));
 #else
     uint64_t bits = 0;
     for (int k = 0; k < 8; ++k) bits |= uint64_t{!(a[c + k] == b[c + k])} << k;
